The three Cap tests in the lifecycle tests each spell out the same setup: a big sparse file, a max_connections value, a server, the root m and a number of stalled downloads. Each also undoes it by hand in its last lines. When a fatal assertion ends one of them early, those last lines do not run, so the downloads stay open and the small max_connections carries over into later tests. State the shared setup once, and have the downloads closed and max_connections restored however such a test ends. Every existing check must stay as strict as it is.

The three Cap tests start with the same steps and differ in three numbers. Each makes a TempDir, writes a sparse big.bin, stores max_connections, starts a running_server, adds the root m, opens stalled downloads of /m/big.bin and asserts how many it got. The values are a cap of 8 with one thread and 8 downloads, a cap of 10 with one thread and 2 downloads, and a cap of 2 with two threads and 2 downloads. A reader has to compare three blocks to find that out.

The cleanup is the weaker half. The downloads are closed, and max_connections is set back with nullptr, in the last lines of each test body. A failed ASSERT returns from the body at once, so those lines are skipped. The server itself does stop, because running_server has a destructor, but the setting and the download sockets have no such owner.

Take the first test with a failing ASSERT_GE(extra, 0). Under the present lines, the eight descriptors in held stay open and max_connections stays at "8". running_server sets bind_ip, port and threads but not max_connections, so a later test in the same process that relies on the default of 1024 would start with a cap of 8. One real failure could then cause others that have nothing to do with it. With an object that owns the setup, the same failure closes all eight descriptors and restores the default before the next test runs.

I put the setup in a small struct, capped_server, whose constructor takes the cap, the thread count and the number of downloads. Its destructor closes the downloads and restores the setting. This is the way running_server and TempDir already work, so it fits how these tests are written. A gtest fixture would also work, but the tests need different numbers, so it would still need a setup call in each body and some deferred way to construct the server. It would also turn TEST into TEST_F for the Cap suite, and gtest does not allow the two to be mixed under one suite name within a binary.

Member order matters here. A start copies the settings it uses, so max_connections has to be stored before the server member is constructed. I therefore store the result of tovls_config in cap_rc, declared ahead of server, and C++ initialises members in declaration order. TempDir comes first, so it is destroyed last: the folder is removed only after the server has stopped, as happens now with the local variables.

Strictness needs some care, because gtest's fatal assertions cannot be used directly in a constructor. I move the checked steps into fill, a void member function that can use ASSERT_EQ. If storing the cap or adding the root fails, fill records the failure and returns with busy still empty. Each test keeps its own assertion on busy.size() right after construction, so it still stops there instead of running on with a broken setup. That matters for the root in particular: without it the server would still send some answer to the download request, and the helper that opens the downloads would accept those bytes as a started download.

A partial setup behaves sensibly too. If only 5 of the 8 downloads start, the present test fails on the size and leaves those 5 sockets open. With the new struct, the size assertion fails in the same way, and the destructor then closes the 5 and restores max_connections.

The first test closes one download halfway through to make room, so the owner must not close that descriptor again: by then its number could belong to another socket. The test keeps popping the entry right after closing it, now on srv.busy, and the destructor sees only the descriptors that are still held. The second test opens victims and fresh itself, and I leave those closes in its body, because they belong to that scenario and not to the shared setup.

Two small reorderings follow, and I consider both harmless. The sparse file is now written after the server starts, but still before the root is added and anything is requested. The check that srv_connection_cap() is 8 now comes after the downloads; the cap is copied at start, so the downloads do not affect it. The restore still happens while the server is running, as today, because the destructor body runs before the server member is destroyed. Its result is still checked, with EXPECT_EQ, since a destructor cannot use the fatal form.

I name the object srv in the tests and give it a port member, so the lines that connect to srv.port stay as they are. No new scenario is needed, because the three tests already exercise the struct with three sets of numbers. What they must keep pinning down is the 503 at the cap, the order in which idle connections give way, and refusals that end without a reset, and none of those expectations changes.

@@ -177,17 +177,39 @@
     ASSERT_EQ(0, tovls_config("port", nullptr));
 }
 
+// A server started with the given max_connections and holding stalled downloads of /m/big.bin,
+// each a connection in the middle of a request. However the test ends, the downloads are
+// closed, max_connections goes back to its default and the server stops.
+struct capped_server {
+    TempDir d;
+    int cap_rc;             // stored before the server starts: a start copies the settings
+    running_server server;
+    int port;
+    std::vector<int> busy;  // fewer than asked for when the setup failed: tests assert its size
+    capped_server(const char* max_connections, int threads, int downloads)
+        : cap_rc(tovls_config("max_connections", max_connections)), server(threads),
+          port(server.port) {
+        fill(downloads);
+    }
+    ~capped_server() {
+        for (int fd : busy) close(fd);
+        EXPECT_EQ(0, tovls_config("max_connections", nullptr));
+    }
+    // Apart from the constructor, where a fatal assertion cannot return.
+    void fill(int downloads) {
+        ASSERT_EQ(0, cap_rc);
+        sparse_file(d / "big.bin", 1LL << 30);
+        ASSERT_EQ(0, tovls_add_root("m", d.path.c_str()));
+        busy = stalled_downloads(port, "/m/big.bin", downloads);
+    }
+};
+
 // Past max_connections, with every connection mid-request, the next connection gets 503
 // "busy" and the close; a connection that ends makes room for a new one.
 TEST(Cap, ConnectionPastTheCapGets503AndRoomComesBack) {
-    TempDir d;
-    sparse_file(d / "big.bin", 1LL << 30);
-    ASSERT_EQ(0, tovls_config("max_connections", "8"));
-    running_server srv(1);
-    ASSERT_EQ(0, tovls_add_root("m", d.path.c_str()));
+    capped_server srv("8", 1, 8);  // every place taken, counted and busy
+    ASSERT_EQ(8u, srv.busy.size());
     EXPECT_EQ(8, srv_connection_cap());
-    std::vector<int> held = stalled_downloads(srv.port, "/m/big.bin", 8);  // counted, and busy
-    ASSERT_EQ(8u, held.size());
     bool closed = false;
     int extra = tcp_connect(srv.port);
     ASSERT_GE(extra, 0);
@@ -200,8 +222,8 @@
               undate(got));
     EXPECT_TRUE(closed);
 
-    close(held.back());  // one ends: the next connection is served
-    held.pop_back();
+    close(srv.busy.back());  // one ends: the next connection is served
+    srv.busy.pop_back();
     bool served = false;
     for (int i = 0; i < 100 && !served; ++i) {
         http_resp v = http_get(srv.port, "/api/version");
@@ -209,21 +231,15 @@
         if (!served) usleep(20000);  // until the loop has seen the close
     }
     EXPECT_TRUE(served);
-    for (int fd : held) close(fd);
-    ASSERT_EQ(0, tovls_config("max_connections", nullptr));
 }
 
 // At the cap the connection idle longest gives way to a new one: first those waiting between
 // requests, then those that never sent a byte, in the order they went idle; a connection in
 // the middle of a request is never the one closed.
 TEST(Cap, IdleConnectionsGiveWayLongestIdleFirst) {
-    TempDir d;
-    sparse_file(d / "big.bin", 1LL << 30);
-    ASSERT_EQ(0, tovls_config("max_connections", "10"));
-    running_server srv(1);  // one loop: one idle list, in a known order
-    ASSERT_EQ(0, tovls_add_root("m", d.path.c_str()));
-    std::vector<int> busy = stalled_downloads(srv.port, "/m/big.bin", 2), victims;
-    ASSERT_EQ(2u, busy.size());
+    capped_server srv("10", 1, 2);  // one loop: one idle list, in a known order
+    ASSERT_EQ(2u, srv.busy.size());
+    std::vector<int> victims;
     http_resp r;
     for (int i = 0; i < 4; ++i) {  // keep-alive, between requests
         victims.push_back(tcp_connect(srv.port));
@@ -245,26 +261,19 @@
             EXPECT_FALSE(peer_closed(victims[i + 1], 0)) << i;
         }
     }
-    for (int fd : busy) {  // still mid-answer: their bytes keep coming
+    for (int fd : srv.busy) {  // still mid-answer: their bytes keep coming
         char b[4096];
         EXPECT_GT(recv(fd, b, sizeof b, 0), 0);
     }
-    for (int fd : busy) close(fd);
     for (int fd : victims) close(fd);
     for (int fd : fresh) close(fd);
-    ASSERT_EQ(0, tovls_config("max_connections", nullptr));
 }
 
 // A refusal at the cap reads the request it was sent and closes once its answer has left: the
 // client reads the 503 and an orderly end, never a reset.
 TEST(Cap, RefusalsEndWithoutAReset) {
-    TempDir d;
-    sparse_file(d / "big.bin", 1LL << 30);
-    ASSERT_EQ(0, tovls_config("max_connections", "2"));
-    running_server srv(2);
-    ASSERT_EQ(0, tovls_add_root("m", d.path.c_str()));
-    std::vector<int> busy = stalled_downloads(srv.port, "/m/big.bin", 2);
-    ASSERT_EQ(2u, busy.size());
+    capped_server srv("2", 2, 2);
+    ASSERT_EQ(2u, srv.busy.size());
     int refused = 0, clean = 0;
     for (int i = 0; i < 20; ++i) {
         int fd = tcp_connect(srv.port);
@@ -283,8 +292,6 @@
     }
     EXPECT_EQ(20, refused);
     EXPECT_EQ(20, clean);
-    for (int fd : busy) close(fd);
-    ASSERT_EQ(0, tovls_config("max_connections", nullptr));
 }
 
 TEST(Stop, PromptWithAnIdleClientAndADownloadInProgress) {
